A kohwebx run that fails with an exception other than the "Insertion Error" one dies without answering: the client gets no page and nothing is said about the cause. Such a failure should be answered with a 500 page if nothing has been sent yet, and should otherwise end as an incomplete response. Commands that answer by exit status alone should still print no page and end with the incomplete status. The cause should appear on standard error. The "Insertion Error" page, too, should replace a half-built page that is still unsent, not follow it.

kohwebxMain runs dispatchRequest inside a try block that has one handler, for InsertionError. That class is only one leaf of the program's exceptions. It derives from IOException, which derives from platform::Failure, which derives from std::exception. A plain IOException, a ProgramFault or a std::bad_alloc passes the handler by and leaves kohwebxMain. The function main just returns the result of kohwebxMain, so the exception reaches std::terminate.

For a CGI program this is the worst way to end. Response collects its text in memory and writes it in pieces of 64 KB, so whatever the handler had prepared is lost with the process. The web server sees a child that aborted with no header, and the client gets whatever generic page the server makes of that. The check of response().finish() at the end of kohwebxMain exists so that a broken response never passes for a success, but this path never reaches it.

The InsertionError path has a smaller weakness. answerInsertionError calls setResponseStatus, printContentType and flushResponse, and then prints its page. If the handler had already put a header and some body text into the response, the 500 status comes too late and is dropped, the header is not printed again, and flushResponse sends the half-built body first. The error page then follows a fragment of another page, under a status of 200.

The remedy for both is already part of Response. discardUnsent drops the pending text together with the header and the status, and it returns false, dropping nothing, once a byte has reached the stream. That answer is the distinction I need: either the response can begin again as an error page, or the client already holds part of it and can only be told that it is cut short. So beginFailureAnswer makes that decision in one place, and it calls markIncomplete when no page can follow.

CommandRow adds one more condition. A row with answersByStatus set belongs to a command that prints nothing, not even for help data that could not be read. An HTML page from such a command would break what its callers rely on. For these rows beginFailureAnswer also marks the response incomplete, and the run ends with kExitIncompleteResponse, which is 8. The documented statuses of Check are 213, 4, 1, 2 and 3, so 8 cannot be mistaken for one of its answers. I look the row up again with findCommandRow from run.commandWord, because the exception has already left the scope in which the handler was chosen. An empty word gives no row, and then a page is allowed.

I treat two kinds of failure differently. An IOException whose reason().failed() is true carries a file name and the system's own error, and this program already has an answer for help data that the system would not give it. I hand the name and the reason to run.files.readFailed and return showHelpDataFailure(run), so the visitor gets the same 500 page as for any unreadable archive or database. If the run had met an unreadable file earlier, CgiFiles keeps the first one, so the page probably names that file instead. That seems right to me, since the earlier failure is the likelier cause.

Everything else, including an IOException without a reason, gets a short fixed page from answerRunFailure. I considered using kMsgCannotOpenDatabase for these as well, but it would blame a database for a program fault or for exhausted memory. A new catalog message is not possible from here, because the message numbers are declared elsewhere. A fixed text also asks little of a process that may be short of memory. The page does not show the exception's text, since that is meant for whoever runs the server and would only confuse a reader.

That text goes to standard error instead, which web servers commonly copy into their error log. The line starts with "kohwebx: ", then the name of the command row, or "request" when there is none, and then what(). A file name inside what() may well come from the request, so reportRunFailure writes every character below 0x20 as "?", which keeps one failure on one line. InsertionError gets no such line, because its page already shows both edit texts.

Take a request whose command is Extract and whose handler throws a ProgramFault with the text "database is read-only" after printing a header and a few lines. Under the present code nothing reaches the client and the process aborts. Under the new code standard error gets "kohwebx: Extract: program fault: database is read-only", the pending header and lines are dropped, and the client gets a 500 status, an HTML header and the fixed page. The exit status is 0, as it is after every other error page except the "Insertion Error" one. If the first 64 KB had already gone out, discardUnsent would return false, no page would be added, and the run would end with status 8.

Now take an InsertionError thrown when "Content-type: text/html", a blank line and "<html><body>" are pending. Today the client receives exactly that, followed by the "Insertion Error" page, with no status line. With discardUnsent called first, the client receives the 500 status, the header and then the page alone. The return value stays kExitInsertionError in both cases. When part of the response has already been sent, discardUnsent changes nothing, and this path goes on as it does now. I leave that case alone because its exit status of -1 is documented and is already no success.

The answers can fail too. Building an error page allocates memory, and an exception thrown inside a catch clause is not caught by the clauses beside it. That is why answerRequest holds the specific handlers and kohwebxMain puts a second try around the whole call. If that outer handler is reached, it reports the cause, drops what is unsent, marks the response incomplete and sets kExitIncompleteResponse. It tries no further page, so it cannot fail in the same way again.

The order of the catch clauses matters. InsertionError has to come before IOException, and IOException before std::exception, otherwise a base class would take over the more specific answers. I do not add a catch for arbitrary types. The program's own exceptions all grow from platform::Failure, and the standard library's derive from std::exception, so a catch-all would only cover things that nobody throws here.

One consequence deserves attention. The fuzz target calls kohwebxMain directly, and an escaping ProgramFault stops it today, which is a useful signal. After this change such a fault becomes a 500 answer and a line on standard error, so the target would keep running. I accept this, because a visitor's request matters more than that side effect, but whoever maintains the target should know that it may want to call dispatchRequest instead.

Tests should pin down the outcomes separately. With a handler made to throw, the output should hold one status line and one header, and nothing of the abandoned page. A failure after the first piece has gone out should give status 8 and no second page. A command that answers by status should print nothing on standard output and also give 8. For InsertionError, a test with pending body text should show that only the error page arrives and that answerInsertionError still returns -1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "helpcgi/CgiRun.h"
@@ -11,11 +12,20 @@
 #include "helpcgi/RequestParts.h"
 #include "helpcgi/Response.h"
 #include "helpdata/edit/EditBuffer.h"
+#include "helpdata/files/IOException.h"
 
 namespace {
 
 // The program's version, as the Version command prints it.
 const int kVersion[] = {1, 2, 2, 1};
+
+// The page of a run stopped by a failure that no message of the catalog
+// describes. The cause goes to standard error, not into the page.
+const char kRunFailurePage[] =
+    "<html><head><title>Help Server Error</title></head>\n"
+    "<body><h1>Help Server Error</h1>\n"
+    "<p>The request could not be answered because of an internal failure.</p>\n"
+    "</body></html>\n";
 
 // One letter test of a command word: the character at a position is one of
 // the letters (or, negated, none of them).
@@ -48,6 +58,59 @@
     char c = static_cast<size_t>(t.position) < word.size() ? word[static_cast<size_t>(t.position)] : '\0';
     bool in = c != '\0' && std::strchr(t.letters, c) != nullptr;
     return in != t.negated;
+}
+
+// One line on standard error (the web server's log) about what stopped the
+// run. Control characters, which a file's name may hold, are written as "?".
+void reportRunFailure(const char* where, const char* reason) {
+    std::fprintf(stderr, "kohwebx: %s: ", where);
+    for (const char* c = reason; *c; ++c) std::fputc(static_cast<unsigned char>(*c) < 0x20 ? '?' : *c, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports a failure and drops what is unsent of the response. true when a
+// page can answer it; false, the response marked incomplete, when part of
+// the response is out already or the command answers by its status alone.
+bool beginFailureAnswer(const CgiRun& run, const char* reason) {
+    const CommandRow* row = findCommandRow(run.commandWord.c_str());
+    reportRunFailure(row ? row->name : "request", reason);
+    bool unsent = response().discardUnsent();
+    if (unsent && !(row && row->answersByStatus)) return true;
+    response().markIncomplete();
+    return false;
+}
+
+// The answer to a failure that is not about a file of the help data.
+CgiExitStatus answerRunFailure(const CgiRun& run, const char* reason) {
+    if (!beginFailureAnswer(run, reason)) return kExitIncompleteResponse;
+    setResponseStatus(ResponseStatus::kHelpDataFailure);
+    printContentType(nullptr);
+    respond(kRunFailurePage);
+    response().markAnswered();
+    return kCgiExitOk;
+}
+
+// The answer to a file's failure: with the system's reason at hand, the
+// page of help data that could not be read.
+CgiExitStatus answerIoFailure(CgiRun& run, const IOException& error) {
+    if (!error.reason().failed()) return answerRunFailure(run, error.what());
+    std::string reason = std::string(error.what()) + ": " + error.reason().text();
+    if (!beginFailureAnswer(run, reason.c_str())) return kExitIncompleteResponse;
+    run.files.readFailed(error.what(), error.reason());
+    return showHelpDataFailure(run);
+}
+
+// Serves the request; a failure that ends it early is answered too.
+CgiExitStatus answerRequest(CgiRun& run, int argc, char** argv) {
+    try {
+        return dispatchRequest(run, argc, argv);
+    } catch (const InsertionError& error) {
+        return answerInsertionError(error);
+    } catch (const IOException& error) {
+        return answerIoFailure(run, error);
+    } catch (const std::exception& error) {
+        return answerRunFailure(run, error.what());
+    }
 }
 
 }  // namespace
@@ -123,6 +186,9 @@
 // Two edits at one place: the help data's page or frameset is not in a
 // form the edits can handle.
 CgiExitStatus answerInsertionError(const InsertionError& error) {
+    // A page begun but not sent gives way to this one, its header included;
+    // the status would come too late for it.
+    response().discardUnsent();
     std::fflush(stdout);
     setResponseStatus(ResponseStatus::kHelpDataFailure);
     printContentType(nullptr);
@@ -135,9 +201,13 @@
 int kohwebxMain(int argc, char** argv, char**) {
     int status;
     try {
-        status = dispatchRequest(cgiRun(), argc, argv);
-    } catch (const InsertionError& error) {
-        status = answerInsertionError(error);
+        status = answerRequest(cgiRun(), argc, argv);
+    } catch (const std::exception& error) {
+        // The answer to a failure failed itself: no further page is tried.
+        reportRunFailure("error answer", error.what());
+        response().discardUnsent();
+        response().markIncomplete();
+        status = kExitIncompleteResponse;
     }
     // Output that could not be written, or a response cut short, is no
     // success of any kind.
